The dialog tests cover the exit confirmation, the message and the notification, but they never open the yes/no question dialog, and they never check that a message's follow-up action waits for the coach to let go of "Okay". The title and button captions are checked for the exit dialog alone. A swapped answer or a mislabelled dialog could therefore slip through.

Please cover the question dialog: its wording, when and with which number it reports an answer, and that answering leaves the editor as it was. Also check the follow-up's timing and the wording of the message and notification dialogs.

The opening comment of this file names three dialogs: the exit confirmation, the message and the notification. The header services/modal.h, which the file already includes, declares three message dialogs, and the third is the question "WIN_RESPONSE", opened by showQuestion. The tests never open it. It is also the only one of the three that hands a choice back to its caller, so a wrong number there does real damage: a caller that asks whether to go ahead would hear "Yes" when the coach pressed "No".

The second gap is the follow-up of showAlert. The function takes an optional afterwards callback, which is documented to run once the coach has let go of "Okay". The tests pass only a message text, so the callback could be dropped, or could run on the press, and nothing here would fail. The difference between press and release matters in this file, because YesEndsTheAppOnThePressBeforeTheRelease and the notification test are both about things that happen on the press.

The third gap is wording. BackKeyOpensOneExitConfirmation checks kind, title, caption and buttons, but ASecondMessageReplacesTheFirst checks only the count and the caption, and the notification test checks only the flag and the count. For example, if showAlert opened "WIN_ALERT" with the title "Notification", every present check would still pass, because nothing reads the title of that dialog. Once the tests expect "Message" and a single "Okay", the same mistake fails with the dialog's name in the trace.

The wording check already exists as a loop over the dump inside the exit test, and a shorter copy of that loop sits in the second-message test. Covering three more dialogs by copying it would give five loops with slightly different bodies. I would rather move it into the fixture as expectDialog, which takes the name, title, caption and button captions. It asserts a count of one before it looks at the fields, because the loop alone would pass silently if no widget had that name.

Both existing tests can then use expectDialog without losing a check. The exit test still asserts one "WIN_EXIT" of kind "confirm", with the title "Action", the caption "Exit" and the buttons "Yes" and "No". The second-message test still asserts one "WIN_ALERT" captioned "second", and it gains the kind, the title and the button. Its comment about why the count alone is not enough stays true, since the caption is still compared.

To separate a press from its release, I need to hold the finger down and lift it later. The press is already written as a "down" line built from buttonOf and at. For the release I prefer the driver's touch function with engine::Phase::Ended, because its signature is declared in the driver header, whereas I would have to check the script's own word for lifting a finger. A small lift helper sends the ended phase at the same point and then waits 300 ms. That wait leaves room for queued input or a short timer to run before the assertions.

The "gui button" command is not suitable for the timing checks. The present tests use it as one complete action on a button, so a callback that ran on the press and one that ran on the release would look the same afterwards. It is fine for the test that only cares about the result of an answer, and there I keep it.

For the message, the test counts how often afterwards runs. After "down" on "Okay" the count must be 0, and after the finger lifts it must be 1. An implementation that called afterwards from the press would give 1 at the first check and fail there. I deliberately do not assert whether "WIN_ALERT" is still up while the finger is down, since the notification already disappears on its press and I have no documented promise for the message. After the release the dialog must be gone.

For the question, I record the answers in a vector instead of a single integer, because a vector also catches a callback that runs twice. With button 2 held for 300 ms the vector must be empty and the dialog must still be up, since the confirm dialog is documented to close on release. After the lift the vector must hold exactly the value 2. A handler that reported positions from 0 would give 1 instead, and one that fired on both press and release would already fail while the finger is down.

A second question test answers once with 1 and once with 2, and it expects the recorded answers in that order. It takes editor() before the first question and compares it after the second, as NoLeavesTheEditorAsItWas does for the exit dialog. It also checks that "exited" stays false after each answer. The exit dialog and the question share the title "Action" and a "Yes" button, so it is worth pinning down that "Yes" to a question is only an answer and does not end the app.

The question fades in, so I wait 600 ms before touching it, the same wait the exit tests use. I compare the editor only after each dialog has closed. showQuestion takes no ModalState, so it has no direct way to change the flags, but whether other parts of the state move while a dialog is up is something I would have to check first, and the outcome after an answer is what a coach notices.

A few details remain. The fixture now names std::vector and std::string directly, so the file should include both headers itself instead of relying on what the support headers bring in. The opening comment should mention the question dialog too. The expected pair of answers needs parentheses inside EXPECT_EQ, because the comma in the braces would otherwise split the macro's arguments. Nothing outside the tests changes, and the declared behaviour of the three dialogs is what the new expectations rest on.

@@ -1,4 +1,7 @@
-// The exit confirmation, the message and notification dialogs, and the modal flags.
+// The exit confirmation, the message, notification and question dialogs, and the modal flags.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/command_bar.h"
@@ -31,6 +34,26 @@
         for (auto& w : d["widgets"]) n += w["name"] == name;
         return n;
     }
+    // Exactly one dialog of that name is up, and it reads as given. The count comes first because
+    // the loop checks nothing when the dialog is missing.
+    void expectDialog(const std::string& name, const std::string& title, const std::string& caption,
+                      const std::vector<std::string>& buttons) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(count(name), 1);
+        auto d = sim.dump();
+        for (auto& w : d["widgets"]) {
+            if (w["name"] != name) continue;
+            EXPECT_EQ(w["kind"], "confirm");
+            EXPECT_EQ(w["title"], title);
+            EXPECT_EQ(w["caption"], caption);
+            EXPECT_EQ(w["buttons"], nlohmann::json(buttons));
+        }
+    }
+    // Ends the touch that a "down" line began, then waits so that what the release starts has run.
+    void lift(gui::Point p) {
+        sim.driver->touch(engine::Phase::Ended, p.x, p.y);
+        sim.run("wait 300");
+    }
     // What the coach's editor holds, without clocks and widgets.
     nlohmann::json editor() {
         auto d = sim.dump();
@@ -43,15 +66,7 @@
 TEST_F(Dialogs, BackKeyOpensOneExitConfirmation) {
     // The second press comes while the dialog is already open and must not stack another one.
     sim.run("key back\nkey back");
-    EXPECT_EQ(count("WIN_EXIT"), 1);
-    auto d = sim.dump();
-    for (auto& w : d["widgets"]) {
-        if (w["name"] != "WIN_EXIT") continue;
-        EXPECT_EQ(w["kind"], "confirm");
-        EXPECT_EQ(w["title"], "Action");
-        EXPECT_EQ(w["caption"], "Exit");
-        EXPECT_EQ(w["buttons"], nlohmann::json::array({"Yes", "No"}));
-    }
+    expectDialog("WIN_EXIT", "Action", "Exit", {"Yes", "No"});
 }
 
 TEST_F(Dialogs, NoLeavesTheEditorAsItWas) {
@@ -91,8 +106,22 @@
     EXPECT_EQ(sim.state()["windowopen"], false) << "cleared 200 ms after Okay";
 }
 
+TEST_F(Dialogs, MessageRunsItsFollowUpOnceOkayIsLetGo) {
+    int runs = 0;
+    services::showAlert(*sim.ctx().kit, sim.ctx().modal, "Play saved", [&] { ++runs; });
+    expectDialog("WIN_ALERT", "Message", "Play saved", {"Okay"});
+    sim.run("wait 250");
+    auto okay = buttonOf("WIN_ALERT", 1);
+    sim.run("down " + at(okay));
+    EXPECT_EQ(runs, 0) << "the finger is still on Okay";
+    lift(okay);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(count("WIN_ALERT"), 0);
+}
+
 TEST_F(Dialogs, NotificationClearsWindowOpenOnThePressOfOk) {
     services::showMessage(*sim.ctx().kit, sim.ctx().modal, "Problem saving pay");
+    expectDialog("WIN_MESSAGE", "Notification", "Problem saving pay", {"OK"});
     // The flag is up at once here, while showAlert sets it 200 ms after opening.
     EXPECT_EQ(sim.state()["windowopen"], true);
     sim.run("down " + at(buttonOf("WIN_MESSAGE", 1)));
@@ -105,13 +134,7 @@
     services::showAlert(*sim.ctx().kit, sim.ctx().modal, "second");
     // The count alone would also pass if the second message were dropped, so the caption is
     // checked too.
-    EXPECT_EQ(count("WIN_ALERT"), 1);
-    auto d = sim.dump();
-    for (auto& w : d["widgets"]) {
-        if (w["name"] == "WIN_ALERT") {
-            EXPECT_EQ(w["caption"], "second");
-        }
-    }
+    expectDialog("WIN_ALERT", "Message", "second", {"Okay"});
 }
 
 TEST_F(Dialogs, ACommandClosesAShowingMessageWithoutItsRelease) {
@@ -124,3 +147,32 @@
     sim.run("wait 210");
     EXPECT_EQ(sim.state()["windowopen"], false) << "closed by the command, it still releases the flag";
 }
+
+TEST_F(Dialogs, QuestionReportsTheButtonWhenItIsLetGo) {
+    // A list rather than one number, so that a second report would show as well.
+    std::vector<int> answers;
+    services::showQuestion(*sim.ctx().kit, "Delete this play?", [&](int k) { answers.push_back(k); });
+    expectDialog("WIN_RESPONSE", "Action", "Delete this play?", {"Yes", "No"});
+    sim.run("wait 600");
+    auto no = buttonOf("WIN_RESPONSE", 2);
+    sim.run("down " + at(no) + "\nwait 300");
+    EXPECT_EQ(answers, std::vector<int>{}) << "the finger is still on No";
+    EXPECT_EQ(count("WIN_RESPONSE"), 1);
+    lift(no);
+    EXPECT_EQ(answers, std::vector<int>{2});
+    EXPECT_EQ(count("WIN_RESPONSE"), 0);
+}
+
+TEST_F(Dialogs, AnsweringAQuestionLeavesTheEditorAsItWas) {
+    auto before = editor();
+    std::vector<int> answers;
+    for (int k : {1, 2}) {
+        services::showQuestion(*sim.ctx().kit, "Go on?", [&](int button) { answers.push_back(button); });
+        sim.run("wait 600\ngui button WIN_RESPONSE " + std::to_string(k) + "\nwait 300");
+        EXPECT_EQ(count("WIN_RESPONSE"), 0);
+        // The exit dialog has a "Yes" too, but here it is only an answer.
+        EXPECT_EQ(sim.dump()["exited"], false);
+    }
+    EXPECT_EQ(answers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(editor(), before);
+}
